When a form document repeats a name that was already read, the later text or attribute value should replace the earlier one. Once the map has reached its entry limit, the repeat is refused as one entry too many, although it adds none. Accept such repeats; new names beyond the limit must still be refused.

Both `putNamedText` and the `attribute` branch that fills `read.attributes` treat a repeated name as a replacement, because they assign through the map's index operator. However, both call `checkRoom` before `nameAttribute`, so the limit is tested while the name is still unknown. At that point a replacement cannot be told from a new entry, and a full map refuses both. The limit is there to bound how many entries a map holds, and a replacement leaves that number as it is.

Take a map that is exactly full and already holds `a` with the text `1`, followed by another element named `a` with the text `2`. Today `checkRoom` raises and the document is rejected, whereas the same repeat is accepted if it comes one entry earlier. With the new order, the name `a` is found in the map, the room test is skipped and the text becomes `2`. If the next element is instead named `b` and the map does not hold it, `checkRoom` still raises, and it does so before the text or value is read.

The name has to be read first, and the room tested only if the map does not contain it. I put this into one small template, `entryNameOf`, because the two maps have different value types and the rule should not be written twice. Changing `checkRoom` itself would be the wrong place: it takes only the reader and a container and knows nothing of keys, and the vector `append` probably relies on it in that form. Testing the size after the insertion would also work, but it would parse a surplus value before refusing it.

One visible side effect is that an element without a usable name that meets a full map is now reported for its name and not for the number of entries. It is refused either way. Tests should fill a map to the limit, repeat one of its names and expect the later text, then add a new name and expect the refusal. The same pair of cases is needed for the attributes of a call, whose values take the other path.

@@ -321,11 +321,19 @@
     items.push_back(std::move(item));
 }
 
-// A repeated name replaces the earlier text. The room is checked before the name is known, so once
-// the map is full even a repeated name raises.
+// The name under which the current element goes into the map. Only a name that the map does not
+// hold yet needs room: a repeated one replaces its entry, so it passes even when the map is full.
+template <class Map>
+WString entryNameOf(xml2::IXmlReader* reader, const Map& entries) {
+    WString name = nameAttribute(reader);
+    if (!entries.contains(name)) checkRoom(reader, entries);
+    return name;
+}
+
+// A repeated name replaces the earlier text. A new name that finds the map full raises before its
+// text is read.
 void putNamedText(xml2::IXmlReader* reader, std::map<WString, WString>& texts) {
-    checkRoom(reader, texts);
-    WString name = nameAttribute(reader);
+    WString name = entryNameOf(reader, texts);
     // The right side of an assignment is evaluated first, so the text is read before the map gets
     // its key. If reading raises, the map has no half-made entry.
     texts[std::move(name)] = boundedText(reader, std::numeric_limits<std::size_t>::max());
@@ -616,10 +624,9 @@
                 read.formId = formIdOf(reader);
                 identified = true;
             } else if (name == u"attribute") {
-                // Checked and named before the value is read, in the same order as in
-                // putNamedText. A repeated attribute name replaces the earlier value.
-                checkRoom(reader, read.attributes);
-                WString attribute = nameAttribute(reader);
+                // Named and checked before the value is read, as in putNamedText. A repeated
+                // attribute name replaces the earlier value, also when the map is full.
+                WString attribute = entryNameOf(reader, read.attributes);
                 read.attributes[std::move(attribute)] = readValueHolderElement(reader);
             } else if (name == u"value") {
                 read.value = readValueElement(reader);
